action_move_random is meant to keep the box inside the room, but snapping can undo that: a coordinate near the left or top edge is rounded down to a grid line where the box sticks out. In a crowded room it can also miss the few free grid positions and leave the instance where it is.

Snapped positions should keep the box inside the room whenever the grid allows it. When both snaps are set and the random tries fail, the instance should still reach a free grid position if one exists, provided the grid is small enough to search within a step.

The action works out how far the box reaches on each side of the position, draws a coordinate on each axis from the range that keeps the box inside the room, and only then applies the snap. The snap is a plain floor to a multiple, so it can carry the coordinate below the start of the range that was just respected. The comment above the function promises positions that keep the box inside the room, and for snapped moves that promise does not hold.

A concrete case is a room 640 wide with a reach of 16 on each side and a horizontal snap of 32. The draw gives an x from 16 up to below 624. If the random number is 0.02, x is 16 + 0.02 * 608, which is 28.16, and the floor turns it into 0. The left side of the box is then at -16. Every draw from 16 up to below 32 ends this way, which is 16 out of 608, or one draw in 38.

The far end does not have this problem. Flooring only lowers a coordinate, so a drawn x below 624 becomes at most 608, and the box ends at 624. Only the lower bound needs correcting, and the vertical axis behaves the same way at the top of the room.

The second weakness is the loop itself. It makes 100 attempts and gives up, and its own comment says that the instance then stays where it was. Without a snap that is reasonable, because there is no finite set of positions to go through. With a snap on both axes the candidates form a finite grid, and giving up while one of its cells is free is simply bad luck.

The size of that luck is easy to estimate. Take the same box in a room of 640 by 480 with both snaps at 32. The grid that keeps the box inside has 19 columns, from 32 to 608, and 14 rows, from 32 to 448, so 266 cells. If exactly one cell away from the edges is free, each attempt hits it with a chance of 1 in 266. All 100 attempts then miss it in a little over two thirds of the calls, and the action appears to do nothing.

Both problems need the same knowledge: which multiples of the snap lie in the allowed range of an axis. I therefore put that into a small struct, RandomAxis, which holds the range, the snap, the index of the first usable multiple and the number of usable multiples. The horizontal and vertical cases then share one piece of arithmetic.

For the random attempts I considered drawing a cell index directly, which would make all cells equally likely. That would change where nearly every snapped move ends for a given state of the generator, including the moves that are fine today. I prefer to keep the draw and the floor as they are and clamp the resulting index to the usable cells. The draw of 28.16 now gives 32 instead of 0, while a random number of 0.5 gives 320 both before and after. The cost is that the first cell of an axis is chosen somewhat more often, which I accept.

The upper bound of the range has to be exclusive. A drawn coordinate stays below the far end, and the box sides are whole pixel positions, so a cell lying exactly on the far end would put the box one pixel further than a draw could. Counting cells as the ceiling of the far end divided by the snap, minus the first index, leaves that cell out. For the example this is 20 - 1, which is 19.

Some grids have no usable multiple, for instance a snap of 1000 in the 640-wide room, where the only candidates are 0 and 1000. A box wider than the room also gives an empty range. In these cases there is nothing to clamp to, so Draw keeps the present floor. The action then still moves the instance as it does today, and the cell count of 0 also rules out the search.

After the 100 attempts, MoveToFreeCell goes through the grid and collects the free cells with the same PlaceFree call that the attempts use. It then picks one of them with a single NextBelow. Stopping at the first free cell would be shorter, but it would always favour the top left of the room, and even a random starting cell would favour cells that follow a long occupied stretch. An even choice among the free cells suits an action that is supposed to be random.

The search needs a limit, because a snap of 1 in a 640 by 480 room gives about 272,000 cells for this box, and that many collision tests in one step would be a noticeable stall. I set the limit at 10,000 cells. This covers a snap of 16 in a 1920 by 1080 room and bounds the extra work. Above the limit the instance stays put after the failed attempts, as it does now, and the same holds when either snap is below 1. The product of the two counts stays a double until it has passed the limit check, so a very large grid cannot overflow an integer.

The box reach is computed once, before any move, and neither the attempts nor the search change the position until they have chosen one. SetPosition marks the box for recomputing, so it is called exactly once on each path that succeeds. PlaceFree takes the candidate coordinates as arguments, so the instance does not have to be moved to test a cell.

The use of the random generator matters for runs with a fixed seed. Each attempt still takes two numbers, x first and then y, so a move that succeeds within the attempts consumes what it does today. There is one additional draw, and it happens only when all attempts fail and the search finds at least one free cell. If the search finds none, nothing further is drawn.

A test should pin down three things. With the 640-wide example, many seeded moves with a snap of 32 should give an x that is a multiple of 32 from 32 to 608. With every grid cell but one blocked by solid instances, the action should reach that cell for any seed. With all cells blocked, the position should stay as it was. A further check that an unsnapped move gives the same position for a given seed would guard the unchanged path.

@@ -100,6 +100,38 @@
     return Relative(rt) ? current + ArgReal(v) : ArgReal(v);
 }
 
+// The coordinates a random move may take along one axis: those that keep the box inside the
+// room, and with a snap of 1 or more only the multiples of the snap among them.
+struct RandomAxis {
+    double low, span;  // the box is inside the room from low up to below low + span
+    double snap;       // below 1: no grid
+    double first = 0;  // the first multiple of snap in that range, counted in snaps
+    double cells = 0;  // how many multiples the range holds, 0 without a grid
+
+    // `before` and `after` are how far the box reaches to either side of the position. A box
+    // wider than the room gives a span of 0.
+    RandomAxis(double before, double after, double room_size, double snap_size)
+        : low(before), span(std::max(0.0, room_size - before - after)), snap(snap_size) {
+        if (!(snap >= 1)) return;
+        first = std::ceil(low / snap);
+        // The far end is left out, as it is for a drawn coordinate.
+        cells = std::max(0.0, std::ceil((low + span) / snap) - first);
+    }
+
+    // The coordinate of usable multiple n, counted from 0.
+    double Cell(double n) const { return (first + n) * snap; }
+
+    // The coordinate for a random number from 0 up to below 1. With a grid it is floored to a
+    // multiple of snap and kept among the usable ones; when the range holds none, the floored
+    // value is used as it is.
+    double Draw(double unit) const {
+        const double value = low + unit * span;
+        if (!(snap >= 1)) return value;
+        const double n = std::floor(value / snap) - first;
+        return Cell(cells > 0 ? std::clamp(n, 0.0, cells - 1) : n);
+    }
+};
+
 // Question actions answer 1.0 for yes and 0.0 for no.
 void SetQuestion(RValue& result, bool yes) {
     result.SetReal(yes ? 1.0 : 0.0);
@@ -112,6 +144,11 @@
 // The keypad layout of the direction string: characters 1 to 9 are these angles, the middle
 // one stops.
 static constexpr double kKeypadAngles[9] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
+
+// How many random positions a random move tries, and the largest snap grid it then searches
+// cell by cell: a finer one would take too long within a step.
+static constexpr int kRandomMoveAttempts = 100;
+static constexpr double kMaxSearchedCells = 10000;
 
 // Needs a direction string of exactly nine characters, otherwise it reports an error. If no
 // character is '1', it returns before the speed is touched. Otherwise it sets the speed and then
@@ -193,7 +230,27 @@
     inst.SetPosition(inst.xstart, inst.ystart);
 }
 
-// Up to 100 random positions that keep the box inside the room; the first free one is taken.
+// Puts the instance on a free cell of the snap grid, each free cell being equally likely. It
+// stays where it is when an axis has no usable cells, when the grid has more than
+// kMaxSearchedCells cells, or when no cell is free.
+static void MoveToFreeCell(Runtime& rt, CInstance& inst, const RandomAxis& h, const RandomAxis& v) {
+    const double cells = h.cells * v.cells;
+    if (!(cells > 0 && cells <= kMaxSearchedCells)) return;
+    Runner& r = RunnerOf(rt);
+    // Cells are numbered row by row from the top left.
+    const int32_t count = int32_t(cells), columns = int32_t(h.cells);
+    std::vector<int32_t> free_cells;
+    for (int32_t i = 0; i < count; ++i) {
+        if (PlaceFree(r.Instances(), inst, h.Cell(i % columns), v.Cell(i / columns)))
+            free_cells.push_back(i);
+    }
+    if (free_cells.empty()) return;
+    const int32_t chosen = free_cells[rt.Rng().NextBelow(uint32_t(free_cells.size()))];
+    inst.SetPosition(h.Cell(chosen % columns), v.Cell(chosen / columns));
+}
+
+// Tries random positions that keep the box inside the room and takes the first free one. When
+// all tries fail and both snaps are set, a free cell of the snap grid is searched for.
 static void fn_action_move_random(KR_ACTION_PARAMS) {
     Runner& r = RunnerOf(rt);
     CInstance& inst = Self(self);
@@ -209,22 +266,21 @@
         top = inst.Y() - inst.BBoxTop();
         bottom = inst.BBoxBottom() - inst.Y();
     }
-    const double hsnap = ArgReal(a[0]), vsnap = ArgReal(a[1]);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // With a room 640 wide and a reach of 16 on each side, x falls in 16 up to below 624. If
-        // the box is wider than the room, the span is 0 and x is always left.
-        double x = left + rt.Rng().NextReal() * std::max(0.0, room.width - left - right);
-        double y = top + rt.Rng().NextReal() * std::max(0.0, room.height - top - bottom);
-        // A snap below 1 leaves the coordinate as drawn. With a snap of 32, an x of 100 floors to
-        // 96.
-        if (hsnap >= 1) x = std::floor(x / hsnap) * hsnap;
-        if (vsnap >= 1) y = std::floor(y / vsnap) * vsnap;
-        // If none of the 100 candidates is free, the instance stays where it was.
+    const RandomAxis h(left, right, room.width, ArgReal(a[0]));
+    const RandomAxis v(top, bottom, room.height, ArgReal(a[1]));
+    for (int attempt = 0; attempt < kRandomMoveAttempts; ++attempt) {
+        // With a room 640 wide, a reach of 16 on each side and no snap, x falls in 16 up to below
+        // 624. With a snap of 32 it is a multiple of 32 from 32 to 608.
+        const double x = h.Draw(rt.Rng().NextReal());
+        const double y = v.Draw(rt.Rng().NextReal());
         if (PlaceFree(r.Instances(), inst, x, y)) {
             inst.SetPosition(x, y);
             return;
         }
     }
+    // Few positions are free, or none. Without a grid on both axes the instance stays where it
+    // was.
+    MoveToFreeCell(rt, inst, h, v);
 }
 
 static void fn_action_snap(KR_ACTION_PARAMS) {
